On a desktop that draws no frame, the head gives a window its title, a close button and a way to move it, but the user cannot change the window's size. That hurts most for the chart window, which stays as large as it opens. While the head is shown, let the user resize the window by dragging its bottom right corner with the left button, with a visible mark and a fitting cursor there. Growth stops at the desk space. Maximised, full-screen and fixed-size windows offer no such corner, nor do windows that have a desktop frame.

The head stands in for the frame that the desktop does not draw. By its own description it shows the title and a close button, and dragging it moves the window. A real frame does one more thing, which is to let the user pull the window larger or smaller. The only size changes described here are the program's own: the height correction when the head is toggled, and the shrinking to the desk space. On a bare display, a window therefore keeps whatever size the program gives it.

The head stands in the chart window, the dialog window and the message window. A chart gains most from more room, while a message probably gains little. I still put the ability here and not in the chart window, because this file is where the presence of a frame is found out. Any other place would have to repeat that finding or ask the head for it.

The form I choose is a small child widget of the window, C_Window_Corner, at the bottom right. One corner is enough to change both width and height, and the window's place stays fixed while it is dragged, so the arithmetic stays short. Handling all four edges would mean catching mouse events for the whole window near its border, before its contents get them. That would interfere with open popups and with scroll bars at the edge, which is a poor price for a bare display.

Qt has QSizeGrip, and it is the obvious alternative. It limits growth by the available geometry of the screen, however, and knows nothing of Strip_Height(), so a window could be pulled down over the simulator strip. I would have to override its mouse handling and then reason about its own rules for showing and hiding. A plain QWidget that borrows only the drawing, through CE_SizeGrip of the current style, is easier to follow. Asking the window system to do the resizing is no answer either, since a bare display may have no window manager to do it.

Visibility has to follow the head. Look_For_Frame calls setVisible(!has_frame) when its finding differs from the present state, and the corner must come and go at the same moment. I let the corner filter the head's ShowToParent and HideToParent events and read isHidden(). This needs no new member in C_Window_Head, so its declaration stays as it is. Reading the_Desktop_Draws_Frames directly would be wrong, because that flag holds the last finding of any window, whereas the corner belongs to one window.

The constructor is the awkward moment. The head has no parent until the caller adds it to a layout, and its first visibility is only a guess from the last window. The corner therefore settles once when it is created and again on the window's Show event. By then the head has its parent, and an active layout has set the window's size limits. The same Show event raises the corner above contents that were added after the head. The window is the corner's parent, so the corner is deleted with it.

Some windows must not offer a corner. A maximised or full-screen window has no free size to change, so Settle checks both states and runs again on WindowStateChange. A window whose minimumSize() equals its maximumSize() cannot change at all, and a mark that does nothing would mislead. If only one dimension is fixed, the corner stays, because QWidget::resize already holds the size between the window's minimum and maximum. The layout's minimum is normally among those limits, so pulling inwards should not crush the contents.

Take a window of 800 by 600 at (100, 100), on a screen of 1920 by 1080 with a strip of 200 pixels. Under the present lines there is nothing to grab at the bottom right: a press at (895, 695) goes to whatever content lies there, and the size stays 800 by 600. With the corner, that press stores a grip of (95, 95). Moving to (995, 745) then gives 900 by 650, and the pointer keeps its distance from the window's edge.

If the same drag goes on to (995, 1000), the wanted height is 905. Desk_Space ends at y 880, the window starts at y 100, and so the room is 780. The height stops at 780 and the strip stays clear, while the width is still 900. I compute the room from bottomRight() plus one pixel, because QRect::bottomRight() names the last pixel inside the rectangle. The bound is taken anew on each move event, so the corner needs no state besides the grip.

The corner covers 16 by 16 pixels of the window, which is a real cost: a click there no longer reaches the content beneath. I accept it because windows usually keep a layout margin around their contents, and because the corner is shown only while the head is. Whether the chart draws anything important in that spot still has to be checked on a bare display. On a desktop with frames the corner stays hidden, so those windows take clicks as before.

The resizing also sends Resize events through the head's own filter. Look_For_Frame probably treats an unchanged finding as nothing to do, so a drag should not be undone by another correction. The corner's filter returns false, so neither the window nor the head loses an event. The description at the top of the file should mention the corner, since it lists what the file gives a window.

A test can run on a platform without frames. It should show a resizable window, check that the corner is visible at (784, 584) in a window of 800 by 600, and send a press and a move to see the new size. A second case should drag past the desk space with ORSANTA_STRIP_HEIGHT set and expect the bottom edge to stop at the strip. Further cases should pin down that the corner is hidden for a fixed-size window and for a maximised one, and that it returns once the window is restored.

@@ -4,7 +4,8 @@
  * show, also filters the window's QWindow. Expose, move and resize events there make
  * Look_For_Frame read the frame margins, toggle the head, correct the window's height and keep the
  * window on the desk space. The file-wide flag keeps the last finding for the next head. Dragging
- * the head moves the window.
+ * the head moves the window. With the head comes a corner at the bottom right of the window, which
+ * resizes the window when dragged, as the frame would.
  */
 #include "desktop/window_head.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,9 +28,76 @@
 namespace {
 
 constexpr int Button_Size = 34;  // pixels
+constexpr int Corner_Size = 16;  // pixels
 
 // As the last window found it: the next one opens right and need not change.
 bool the_Desktop_Draws_Frames = true;
+
+// Lies over the bottom right corner of a window while its head is shown; dragging it resizes the window.
+class C_Window_Corner : public QWidget {
+ public:
+  C_Window_Corner(QWidget* window, QWidget* head) : QWidget(window), m_Window(window), m_Head(head) {
+    setObjectName(QStringLiteral("corner"));
+    setFixedSize(Corner_Size, Corner_Size);
+    setCursor(Qt::SizeFDiagCursor);
+    Settle();
+    window->installEventFilter(this);
+    head->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (object == m_Window) Settle();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (object == m_Head) Settle();
+        break;
+      default:
+        break;
+    }
+    // Never consumes an event.
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.corner = Qt::BottomRightCorner;
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    m_Grip = event->globalPosition().toPoint() - QPoint(m_Window->width(), m_Window->height());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) == 0) return;
+    const QPoint wanted = event->globalPosition().toPoint() - m_Grip;
+    // The window grows no further than the desk space; its own size limits are kept by resize.
+    const QPoint room = Desk_Space(*m_Window).bottomRight() + QPoint(1, 1) - m_Window->pos();
+    m_Window->resize(std::min(wanted.x(), room.x()), std::min(wanted.y(), room.y()));
+  }
+
+ private:
+  // Shows the corner only where it can resize, and puts it in its place above the contents.
+  void Settle() {
+    const bool is_free = !m_Window->isMaximized() && !m_Window->isFullScreen() &&
+                         m_Window->minimumSize() != m_Window->maximumSize();
+    setVisible(is_free && !m_Head->isHidden());
+    move(m_Window->rect().bottomRight() - rect().bottomRight());
+    raise();
+  }
+
+  QWidget* m_Window;
+  QWidget* m_Head;
+  QPoint m_Grip;  // of a drag, from the window's size
+};
 
 // Shrinks the window to the desk space less its frame, then clamps its place: a whole width of 800
 // at x 1500 on a space 1920 wide moves to x 1120.
@@ -63,6 +134,8 @@
   // Starts as the last window found it, before any frame is known.
   setVisible(!the_Desktop_Draws_Frames);
   window->installEventFilter(this);
+  // Belongs to the window and follows the visibility of this head.
+  new C_Window_Corner(window, this);
 }
 
 bool C_Window_Head::eventFilter(QObject* object, QEvent* event) {
@@ -94,6 +167,7 @@
   m_Is_Known = true;
   m_Has_Frame = the_Desktop_Draws_Frames = has_frame;
   if (isHidden() != has_frame) {
+    // The corner filters the head's events and comes or goes with it.
     setVisible(!has_frame);
     if (!m_Window->isMaximized()) {
       // Hiding the head shrinks the window by its height, and showing it grows the window by its
